The save test for on-path dimension builders passes over the builder without an expression once the part is reopened. If that builder were missing from the file, the test would still pass. The part also holds a single expression, so the test cannot notice two builders that come back naming the same one. We want the test to account for every builder it saves: the empty one comes back empty with value 0.0, and builders wrapping different expressions come back with the expression of the right name and its value. Otherwise a loss during saving or loading goes unseen.

The test creates one builder around `onpath_start` and one around nothing, saves the part, closes it and opens it again. It then walks the partition, and the loop runs `continue` for any `OnPathDimBuilder` whose `GetExpression()` is null. What remains is counted in `wrapped`, and the only check after the loop is that `wrapped` equals 1. The comment above the test says that the count tells the two builders apart, but the count describes only one of them.

The cause is that `continue`. The builder without an expression is saved on purpose, yet after the reopen it contributes neither to a count nor to a value check. Suppose the file loses the empty builder. The walk then finds one builder, `wrapped` becomes 1, the value is 37.5, and the test passes. The same happens if the empty builder comes back but its `AskValue()` returns something other than 0.0, because the loop never asks it.

The second weakness is that the part has one expression of the test's own. A reopened builder is accepted when it has some expression whose value is 37.5, and nothing compares that expression with the one called `onpath_start`. With a single candidate, a load that resolves every reference to the first expression it finds gives the same result as a correct load. The test needs a second expression with a different value before this kind of mistake can show.

I therefore add `onpath_end` with the formula 12.25 and a builder `second` that wraps it. After the reopen I look both expressions up by name with `EXP_ask_local_exp_of_var`, which finds only the part's own expressions, and sort the builders by which pointer `GetExpression()` returns. Pointers from before the close cannot be used for this, since closing the part ends their use. The name is what survives in the file and says which expression is meant.

I considered keeping the `wrapped` counter and adding an `empty` counter next to it. That would catch the lost empty builder, but two wrapping builders that both came back with `onpath_start` would still give a `wrapped` of 2. Checking only the values would separate 37.5 from 12.25, but it would not tie the values to the names. Three counters, one for each thing a builder can wrap here, state the expectation directly, and each branch can check the value that belongs to it.

Here is how two faults come out. If the empty builder is lost, the present lines give `wrapped` 1 and pass, while the new lines give a builder count of 2 instead of 3 and `wrapNone` 0 instead of 1, so both checks fail. If both wrapping builders come back with `onpath_start`, the new lines give `wrapStart` 2 and `wrapEnd` 0, and both of those checks fail. The present lines cannot even set up the second situation. A correct reopen gives 1, 1 and 1.

The branch order matters a little. The null test comes first, so an empty builder is never compared with `startExp` or `endExp`. I also assert that both lookups succeed before the loop, because a missing expression is a failure of its own and deserves to be reported as such. A builder that wraps something else altogether falls into no branch, and then one of the three counters stays short, so no extra branch is needed for it. An `ASSERT_NE` that fails skips the closing `PART_close_all()`, which I accept for a test that has already failed.

There is a limit that I accept. If the two wrapping builders exchanged their expressions completely, each counter would still be 1. The only things the test asks of a builder are its expression and the value read from it, so after the reopen nothing it reads says which builder was `b` and which was `second`. To these checks, the exchanged state equals the correct one, so I make no claim about it in the comments.

The partition walk is now wanted twice: once before the save, to establish that three builders are there to be written, and once after the reopen. I move it into a small helper, `askBuilders`, which returns wrapping and empty builders alike. The count before the save matters because a 2 after the reopen then points at the file rather than at the creation of the builders. The helper returns a `std::vector`, so the file includes `<vector>` itself instead of depending on a host header for it.

Two comments must follow the change. The one above the test describes two builders and a single count, and the one before the save lists `e`, `b` and `empty` as the pointers that closing the part ends. The second must also name `other` and `second`. The checks rest on what the host promises about a save, namely that the partition is written and loaded back with its objects, and the present comment already states that the empty builder is saved too. No existing expectation is weakened: the value 37.5 and the count of exactly one builder for `onpath_start` both remain.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "vemo/csys.h"
 #include "vemo/error.h"
@@ -20,8 +21,16 @@
 
 namespace {
 
-// One builder wraps an expression and one wraps none. Both go through the same save, and the count
-// after the reopen tells them apart.
+// The on-path builders in the part's partition, those without an expression included.
+std::vector<OnPathDimBuilder*> askBuilders(PART_part* part) {
+    std::vector<OnPathDimBuilder*> builders;
+    for (OM::Object* object : OM::OM_ask_partition_objects(PART_ask_partition(part)))
+        if (auto* builder = dynamic_cast<OnPathDimBuilder*>(object)) builders.push_back(builder);
+    return builders;
+}
+
+// Two builders wrap an expression each and one wraps none. All three go through the same save, and
+// after the reopen they are counted by what they wrap.
 TEST(OnPathDimensions, WrapTheirExpressionAcrossASave) {
     std::string file = ::testing::TempDir() + "on_path_dim.prt";
     std::remove(file.c_str());
@@ -30,26 +39,50 @@
     OnPathDimBuilder* b = ONPATH_DIM_create(part, e);
     EXPECT_EQ(b->GetExpression(), e);
     EXPECT_DOUBLE_EQ(b->AskValue(), 37.5);
+    // A second expression of another value: with only one in the part, builders that all came back
+    // with the same expression would go unnoticed.
+    EXP_expression* other = EXP_create_exp(OM_ask_object_tag(part), "onpath_end", "12.25", "mm");
+    OnPathDimBuilder* second = ONPATH_DIM_create(part, other);
+    EXPECT_EQ(second->GetExpression(), other);
+    EXPECT_DOUBLE_EQ(second->AskValue(), 12.25);
     OnPathDimBuilder* empty = ONPATH_DIM_create(part, nullptr);
     // With no expression to read, the value is 0.0 and nothing is thrown.
     EXPECT_EQ(empty->GetExpression(), nullptr);
     EXPECT_EQ(empty->AskValue(), 0.0);
 
-    // Closing the part ends the use of e, b and empty, so the reopened builders are found by
-    // walking the new partition instead.
+    // All three are there to be written, so a smaller count after the reopen is a loss in the file.
+    EXPECT_EQ(askBuilders(part).size(), 3u);
+
+    // Closing the part ends the use of e, other, b, second and empty, so the reopened builders are
+    // found by walking the new partition and the expressions by their names.
     PART_save(part);
     PART_close_all();
     part = PART_open(file.c_str());
-    int wrapped = 0;
-    for (OM::Object* object : OM::OM_ask_partition_objects(PART_ask_partition(part)))
-        if (auto* reopened = dynamic_cast<OnPathDimBuilder*>(object)) {
-            // The empty builder was saved too. It is passed over here, so a builder that lost its
-            // expression in the file would leave the count at 0.
-            if (!reopened->GetExpression()) continue;
-            ++wrapped;
+    EXP_expression* startExp = EXP_ask_local_exp_of_var(OM_ask_object_tag(part), "onpath_start");
+    EXP_expression* endExp = EXP_ask_local_exp_of_var(OM_ask_object_tag(part), "onpath_end");
+    ASSERT_NE(startExp, nullptr);
+    ASSERT_NE(endExp, nullptr);
+    const std::vector<OnPathDimBuilder*> builders = askBuilders(part);
+    EXPECT_EQ(builders.size(), 3u);
+    int wrapStart = 0, wrapEnd = 0, wrapNone = 0;
+    for (OnPathDimBuilder* reopened : builders) {
+        EXP_expression* wrapped = reopened->GetExpression();
+        if (!wrapped) {
+            ++wrapNone;
+            EXPECT_EQ(reopened->AskValue(), 0.0);
+        } else if (wrapped == startExp) {
+            ++wrapStart;
             EXPECT_DOUBLE_EQ(reopened->AskValue(), 37.5);
+        } else if (wrapped == endExp) {
+            ++wrapEnd;
+            EXPECT_DOUBLE_EQ(reopened->AskValue(), 12.25);
         }
-    EXPECT_EQ(wrapped, 1);
+    }
+    // A builder that lost its expression in the file would raise wrapNone to 2, and a lost empty
+    // builder would leave it at 0.
+    EXPECT_EQ(wrapStart, 1);
+    EXPECT_EQ(wrapEnd, 1);
+    EXPECT_EQ(wrapNone, 1);
     PART_close_all();
 }
 
